The sound tests for emotion scripts play one 8000 Hz ramp clip, so they cannot tell one script's clip from another's or notice a clip played at the wrong rate. Please cover what ScriptSound promises when clips meet: a second clip taking over from one that is playing, a Play overtaken by a Stop or by another Play, and a start past the clip's end cutting off the current clip. Clips at other sample rates, with start offsets, should be checked too. Switching to another script file through the face player control needs the same check.

The fixture's MakeScript takes a bool, and when that bool is true it always encodes clip_ at kRate. Whatever file name a test passes, a script with a clip holds the same 4000 samples at 8000 Hz. Two such scripts are indistinguishable at the speaker, so no test built on this helper can show which of two clips was heard.

That matters because ScriptSound's contract is largely about clips that meet. Play ends any clip that is playing before it starts the new one, a start past the clip's end only ends the current clip, and the worker acts on the latest request only. The rows in the list of cuts cover Stop, silence and a script without a clip. None of them replaces one sounding clip with another.

The fixed rate hides a second class of mistake. If the start offset were computed with 8000 instead of the clip's own rate, an 8000 Hz clip would still come out right. The same holds for a device opened at a constant rate. Only a clip at a different rate exposes either error.

I keep the bool form of MakeScript, because the existing tests read well with it, and add an overload that takes an EmotionScript::Sound. The bool form forwards either the ramp clip or an empty Sound, and an empty sample vector means that no "snd" entry is written. For the current calls the entries are therefore the same as before. Widening the bool form with optional rate and sample arguments would be the alternative, but a call with withClip false and a rate would then make no sense.

The second clip, other_, lasts half a second like the first, but at twice the rate, so it has 8000 samples. It starts at 5 where clip_ starts at 11, and both rise by 7 per sample modulo 30000. The values of clip_ leave remainder 4 when divided by 7. Those of other_ leave 5 before the wrap and 0 after it, so the two clips share no sample value.

The takeover test plays clip_ for 100 ms, which is 800 samples or 1600 bytes, and then plays other_. After Settle exactly one stream should be open. After another simulated second, the last 16000 bytes at the speaker must be other_ in full, and the speaker's format must be 16000 Hz, 16-bit mono.

I do not want that test to depend on whether the simulated speaker keeps its earlier bytes when it is reopened in another format. Its description says that it keeps every byte, but the exact behaviour on a format change still has to be checked. HeardLast therefore compares only the tail, and a separate bound says that the total is at most what was heard before plus the new clip, here 17600 bytes. That bound fails if any more of the first clip is played after the switch, provided the speaker keeps its bytes, and the tail comparison holds in either case.

The overtaken requests look like a race, since the worker may or may not have opened the device for the first Play before the next request arrives. The manual clock removes that uncertainty. Nothing reaches the speaker until Advance is called, so between the two requests the first clip cannot contribute a byte. Play followed by Stop must leave zero open streams and an empty speaker, while Play followed by Play, with or without a Stop between them, must deliver exactly the bytes of other_.

I deliberately do not try to assert that the worker skipped the first Play. Whether it opened and closed a device in between depends on thread scheduling. The observable promise is what sounds, and that is what the test pins down.

For the rates I take 11025, 16000, 22050, 44100 and 48000 Hz, which are the simulated device's remaining rates beside 8000. Each start time falls on a whole sample, so the test makes no claim about rounding. At 11025 Hz a start of 200 ms is sample 2205. The clip has 5512 samples, so 3307 samples or 6614 bytes should be heard. An offset computed at 8000 Hz would skip only 1600 samples and fail the comparison.

The start past the clip's end fits the existing list of cuts as one more row. At 600 ms the 8000 Hz clip would be at sample 4800, beyond its 4000 samples, so that Play opens nothing and only ends the one that sounds. The loop's closing comparison with the whole clip then applies to this row unchanged.

The control needs a way to receive a second script path. Its SetUp builds the DispatchValue in place and keeps the path in the script_ member so that the pointer stays valid. The dispatch interface only requires the text to live for the duration of the call, so a local string in a small PutScriptFile helper is enough. SetUp uses the helper as well, and script_ has no purpose any more.

The control offers no Settle, so its test has to find a safe moment to move the clock. After the second Play it waits, without advancing, until the speaker's format is that of other_, which shows that the worker has opened the device for the new clip. Only then does it advance in 10 ms steps until the tail equals the new clip. If it advanced earlier, the old clip could go on sounding while the worker catches up, and the bound on the total would fail for no good reason.

These cases should hold with the program as it stands, because they follow from the documented behaviour of ScriptSound and the control. The existing assertions stay as they are. The opening comment also has to mention the sample rates and the second clip, since it describes what the tables and the control fixture play.

@@ -2,9 +2,10 @@
  * Drives ScriptSound against the simulated wave rig and compares what the speaker received with
  * the script's clip. Each case writes a one-second script file, with or without a ramp clip, and
  * plays it. It then waits with Settle so the worker has opened or closed the device, and advances
- * the simulated clock. Table rows cover start offsets, silence, starts past the clip's end, clips
- * cut short and holding. A second fixture plays the same clip through the FacePlayer control's
- * dispatch interface, which offers no Settle, so it polls with WaitFor instead.
+ * the simulated clock. Table rows cover start offsets, sample rates, silence, starts past the
+ * clip's end, clips cut short, overtaken requests and holding. A second clip at another rate shows
+ * which of two clips was heard. A second fixture plays the same clips through the FacePlayer
+ * control's dispatch interface, which offers no Settle, so it polls with WaitFor instead.
  */
 #include "components/faceplayer/ScriptSound.h"
 
@@ -38,13 +39,19 @@
 
     // Writes a one-second script, with the ramp clip when asked, and loads it.
     std::shared_ptr<const EmotionScript> MakeScript(const std::string& name, bool withClip) {
+        return MakeScript(name, withClip ? EmotionScript::Sound{kRate, clip_}
+                                         : EmotionScript::Sound{});
+    }
+    // The same with a clip of the caller's; one without samples makes a script without a clip.
+    std::shared_ptr<const EmotionScript> MakeScript(const std::string& name,
+                                                    const EmotionScript::Sound& clip) {
         // The header gives a 1000 ms script, and the track takes the smile expression from 0 to 1
         // over that second.
         std::vector<test::PackageEntry> entries = {
             {"scr", 0, EmotionScript::EncodeHeader(1000)},
             {"trk", 0, EmotionScript::EncodeTrack({kExprSmile, {{0, 0.0f}, {1000, 1.0f}}})}};
-        if (withClip) {
-            entries.push_back({"snd", 0, EmotionScript::EncodeSound({kRate, clip_})});
+        if (!clip.samples.empty()) {
+            entries.push_back({"snd", 0, EmotionScript::EncodeSound(clip)});
         }
         const std::string path = (folder_ / name).string();
         test::WriteFile(path, test::PackageBytes("xs0", entries));
@@ -60,8 +67,16 @@
             std::vector<int16_t>(clip_.begin() + static_cast<std::ptrdiff_t>(first), clip_.end()));
     }
     std::vector<char> Heard() const { return sim_->SpeakerBytes(kSpeaker); }
+    // The last `count` bytes the speaker received, or all of them when there are fewer.
+    std::vector<char> HeardLast(std::size_t count) const {
+        const std::vector<char> heard = Heard();
+        const auto tail = static_cast<std::ptrdiff_t>(std::min(count, heard.size()));
+        return std::vector<char>(heard.end() - tail, heard.end());
+    }
 
     const std::vector<int16_t> clip_ = Ramp(kClipSamples, 11);
+    // Also half a second, at twice the rate. It shares no sample value with clip_.
+    const EmotionScript::Sound other_{2 * kRate, Ramp(2 * kClipSamples, 5)};
     const testing::TempFolder temp_{"zo-scriptsound"};
     // This is declared after temp_ because it is initialized from it.
     const std::filesystem::path folder_ = temp_.Path();
@@ -112,6 +127,8 @@
         {"silence", [](ScriptSound& s) { s.SetSilent(true); }},
         {"a script without a clip",
          [this](ScriptSound& s) { s.Play(MakeScript("b.vxs", false), 0); }},
+        {"a start past the clip's end",
+         [this](ScriptSound& s) { s.Play(MakeScript("b.vxs", true), 600); }},
     };
     for (const auto& [what, cut] : cuts) {
         SCOPED_TRACE(what);
@@ -132,6 +149,83 @@
         EXPECT_LT(heard.size(), whole.size());
         // What was heard must be a non-empty proper prefix of the clip.
         EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin()));
+    }
+}
+
+TEST_F(ScriptSoundTest, ASecondClipTakesOverFromTheOneThatPlays) {
+    const std::vector<char> next = AsBytes(other_.samples);
+    ScriptSound sound;
+    sound.Play(MakeScript("a.vxs", true), 0);
+    sound.Settle();
+    sim_->Advance(100);
+    const std::size_t before = Heard().size();
+    EXPECT_GT(before, 0u);
+    EXPECT_LT(before, ClipBytes().size());
+    sound.Play(MakeScript("b.vxs", other_), 0);
+    sound.Settle();
+    EXPECT_EQ(sim_->openStreams(), 1u);
+    sim_->Advance(1000);
+    // The second clip sounds whole, and nothing more of the first one does.
+    EXPECT_EQ(HeardLast(next.size()), next);
+    EXPECT_LE(Heard().size(), before + next.size());
+    EXPECT_EQ(sim_->SpeakerFormat(kSpeaker), MakePcmFormat(other_.rate, 16, 1));
+}
+
+TEST_F(ScriptSoundTest, AnOvertakenPlayIsNotHeard) {
+    struct Row {
+        const char* what;
+        std::function<void(ScriptSound&)> overtake;
+        std::vector<char> heard;
+    };
+    const Row rows[] = {
+        {"by Stop", [](ScriptSound& s) { s.Stop(); }, {}},
+        {"by another Play",
+         [this](ScriptSound& s) { s.Play(MakeScript("b.vxs", other_), 0); },
+         AsBytes(other_.samples)},
+        {"by Stop and another Play",
+         [this](ScriptSound& s) {
+             s.Stop();
+             s.Play(MakeScript("b.vxs", other_), 0);
+         },
+         AsBytes(other_.samples)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        InstallStandard();
+        ScriptSound sound;
+        sound.Play(MakeScript("a.vxs", true), 0);
+        // The clock stands still between the requests, so the first clip stays unheard even when
+        // the worker has already opened the device for it.
+        row.overtake(sound);
+        sound.Settle();
+        EXPECT_EQ(sim_->openStreams(), row.heard.empty() ? 0u : 1u);
+        sim_->Advance(1000);
+        EXPECT_EQ(Heard(), row.heard);
+    }
+}
+
+TEST_F(ScriptSoundTest, PlaysAClipAtItsOwnRate) {
+    struct Row {
+        uint32_t rate;
+        int64_t startMs;
+        std::size_t firstSample;  // rate * startMs / 1000, a whole number in every row
+    };
+    const Row rows[] = {{11025, 200, 2205},
+                        {16000, 250, 4000},
+                        {22050, 100, 2205},
+                        {44100, 10, 441},
+                        {48000, 250, 12000}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.rate) + " Hz");
+        InstallStandard();
+        const EmotionScript::Sound clip{row.rate, Ramp(row.rate / 2, 11)};
+        ScriptSound sound;
+        sound.Play(MakeScript("s.vxs", clip), row.startMs);
+        sound.Settle();
+        sim_->Advance(1000);
+        const auto first = clip.samples.begin() + static_cast<std::ptrdiff_t>(row.firstSample);
+        EXPECT_EQ(Heard(), AsBytes(std::vector<int16_t>(first, clip.samples.end())));
+        EXPECT_EQ(sim_->SpeakerFormat(kSpeaker), MakePcmFormat(row.rate, 16, 1));
     }
 }
 
@@ -204,15 +298,10 @@
         ASSERT_EQ(unknown->QueryInterface(IFacePlayerDispatch::kIid, &dispatch), S_OK);
         unknown->Release();
         player_ = static_cast<IFacePlayerDispatch*>(dispatch);
-        DispatchValue path = DispatchValue::Text(nullptr);
-        script_ = (folder_ / "a.vxs").string();
         // The script file must exist before the control is given its path; the returned script is
         // not needed.
         MakeScript("a.vxs", true);
-        // script_ is a member, so this pointer stays valid through the Invoke.
-        path.text = script_.c_str();
-        ASSERT_EQ(player_->Invoke(kDispIdScriptFile, kDispatchPropertyPut, &path, 1, nullptr),
-                  S_OK);
+        PutScriptFile("a.vxs");
     }
     void TearDown() override {
         if (player_ != nullptr) {
@@ -221,6 +310,14 @@
         ScriptSoundTest::TearDown();
     }
 
+    // Names the script, already written to the folder, that the control plays next.
+    void PutScriptFile(const std::string& name) {
+        // The text need only live for the Invoke.
+        const std::string path = (folder_ / name).string();
+        const DispatchValue value = DispatchValue::Text(path.c_str());
+        ASSERT_EQ(player_->Invoke(kDispIdScriptFile, kDispatchPropertyPut, &value, 1, nullptr),
+                  S_OK);
+    }
     void Call(int32_t id, std::vector<DispatchValue> arguments) {
         ASSERT_EQ(player_->Invoke(id, kDispatchMethod, arguments.data(),
                                   static_cast<uint32_t>(arguments.size()), nullptr),
@@ -240,7 +337,6 @@
     }
 
     IFacePlayerDispatch* player_ = nullptr;
-    std::string script_;
 };
 
 TEST_F(FacePlayerSoundTest, PlayDeliversTheClipToTheSpeaker) {
@@ -253,6 +349,27 @@
     EXPECT_EQ(Heard(), ClipBytes());
 }
 
+TEST_F(FacePlayerSoundTest, PlayingAnotherScriptFileSwitchesTheClip) {
+    const std::vector<char> next = AsBytes(other_.samples);
+    SetOption(kOptionSilence, 0);
+    Call(kDispIdPlay, {DispatchValue::Int32(0)});
+    PlayUntil(1600);
+    const std::size_t before = Heard().size();
+    MakeScript("b.vxs", other_);
+    PutScriptFile("b.vxs");
+    Call(kDispIdPlay, {DispatchValue::Int32(0)});
+    // The clock stands still until the device is open for the second clip, so the first one
+    // cannot go on meanwhile.
+    ASSERT_TRUE(WaitFor([&] {
+        return sim_->SpeakerFormat(kSpeaker) == MakePcmFormat(other_.rate, 16, 1);
+    }));
+    ASSERT_TRUE(WaitFor([&] {
+        sim_->Advance(10);
+        return HeardLast(next.size()) == next;
+    }));
+    EXPECT_LE(Heard().size(), before + next.size());
+}
+
 TEST_F(FacePlayerSoundTest, StopAndSilenceEndTheClipAtOnce) {
     const std::vector<std::pair<const char*, std::function<void()>>> cuts = {
         {"Stop", [this] { Call(kDispIdStop, {}); }},
